The tabu search tests check only two of the three ways the search can scan its swaps. The variant that sums each delta in full is never run, although it must give the same results. The hand-traced instances are also too small for a tabu move ever to be accepted because it beats the best solution. The traces should run on all three scans and include a case where such a move is taken, and should check the objectives logged in fo_BT.out. All three scans should also be shown to take the same moves on the 50-customer reference instance. The existing "fast" and "reference" case names must stay.

The tests pick the scan through one boolean, `reference_evaluation`, in `tabu_parameters`, and `search` copies it into `r.s.ctx.set.reference_evaluation`. That reaches two ways of scanning: the full evaluation of each swapped pair, and the fast evaluation with its filter. The run's switches hold another flag, `row_scan`, which sums every delta in full instead of filtering, and its documentation promises the same results. `search` leaves that flag at its default of false, so the rows scan never runs here.

That gap matters because the promise is strict. A tabu search follows one path, so a single different choice, even between two equal deltas, changes all that follows. A scan that is wrong in rare cases would still produce a plausible solution, and a test of the final value alone could miss it. The comparison has to be on the moves.

The second gap is aspiration: a pair held in the list is still admissible when `fo` plus its delta is strictly below `fomin`. The traced instances here have two and three customers on one route, and aspiration cannot happen on either. The reason is parity, and it needs no run to confirm.

With three interior positions, each of the three swaps leads from an even arrangement to an odd one or back, and all three odd arrangements are neighbours of the start `0 1 2 3 0`. The first move, made with an empty list, therefore already takes the cheapest odd arrangement. The second takes the cheapest even one apart from the start, whose cost is known already. After two moves `fomin` is the minimum over all six arrangements, so nothing can go strictly below it. With two customers there is only one pair, and the argument is shorter still.

So I need four interior positions, and the smallest such instance on one route has four customers. Even there aspiration cannot come early. Undoing a swap after one other swap amounts to a single transposition of the earlier arrangement, which the greedy choice would have seen directly. Three different pairs that chain the four positions together, followed by the first pair again, give an arrangement that was not a neighbour of any earlier one except the third.

I choose whole-number distances so that each sum is exact in `float`, as a trace worked out by hand needs. The start `1 2 3 4` costs 20. The moves (1, 2), (2, 3) and (3, 4) lead to costs 11, 9 and 10. At 2 3 4 1 the objective is 10 and `fomin` is 9, and the tabu pair (1, 2) leads to 3 2 4 1 at cost 8. That is strictly below 9, so the pair must be admitted with delta -2.

The same iteration shows what a faulty scan would do. The pairs (2, 3) and (3, 4) are tabu as well and lead to 11 and 9; the 9 only equals `fomin` and does not aspire. If the aspiration test were missing, the cheapest untabu pair would be (1, 4) at 16, a delta of +6. The console would then show (1, 4) in place of (1, 2), and the expected list of moves would fail at its fourth entry.

I set `no_improvement_limit` to 2, which lets the trace end soon after the interesting move. Iterations 1, 2 and 4 are new bests, and iteration 3 is a single iteration without one, so the search does not restart before the aspiration. Iterations 5 and 6 then take (2, 4) at +3 and (1, 3) at +1. In iteration 6 the tabu pair (2, 4) would lead back to 8, which equals `fomin`, so that step also pins down the strict comparison: a scan that used "not above" would take it at -3. The default tenure of 40 keeps the list uncut throughout.

For the choice of scan I could add a second boolean beside the first one. That would allow the combination of both flags, which has no meaning of its own, and it would make the test parameter a pair. An enumeration with the values `fast`, `rows` and `reference` names exactly the three cases, and `search` translates it into the two switches in one place. A run with `scan_kind::fast` sets both flags to false, which is what a default `tabu_parameters` gives today, so the tests that pass no parameters keep their scan.

The parameterised suite then takes three values instead of `false` and `true`. Its name generator must still yield "fast" and "reference", since someone may filter tests by those names, and "rows" joins them. The scratch folders have to differ as well, because the cases run in parallel; `evaluation_name` goes on giving "-fast" and "-reference" and now also gives "-rows".

The traces are tiny, so they say little about a filter working on many pairs with rounded distances. For that I compare the scans on the reference instance, with the reference evaluation as the standard. Each run loads the instance anew with the same default seed, so all three begin from the same placement and the same generator state. I compare the moves, the best vector, `fomin`, the iteration count and the log without its seconds column.

That run takes thousands of moves, and a plain comparison of two such vectors fails with an unhelpful print of their beginnings. A small helper, `first_difference`, returns the first iteration at which they part, counted from 1, or 0 when they agree. It uses the four-iterator form of `std::mismatch`, so a list that is only a prefix of the other also counts as different. I also require that the number of parsed moves equals `iterations_done`; otherwise a changed console format could leave empty lists that agree trivially.

The log deserves a check in the traces, where the values are known exactly. `logged_values` reads the objective column: I expect 3 alone for the two-customer case, 7 and 6 on the plateau, and 20, 11, 9, 8 for the new one. I leave out the iteration column there, because the moves already fix when each best appears and the first column is elapsed time. These expectations rest on the documented rule that the file begins with the starting point and gains one line per new best.

The cost is the extra run time of three searches on the reference instance, one of them with the full evaluation of each pair. I accept that, because this comparison is what supports treating the scans as interchangeable. Nothing in the search itself has to change, and the expectations already in place stay as they are.

@@ -1,8 +1,9 @@
 // The tabu search as a whole: a passed time limit ends it at its first
-// restart, the state it leaves, its log, its repeatability, and the moves
-// it takes on a tiny instance, traced by hand.
+// restart, the state it leaves, its log, its repeatability, the agreement of
+// its three scans, and the moves it takes on tiny instances, traced by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,24 @@
 
 namespace {
 
-// The built-in parameters, and the evaluation the search uses.
+// The ways the search can scan its swaps; all must take the same moves.
+enum class scan_kind {
+  fast,       // the fast evaluation, filtered: the default
+  rows,       // the fast evaluation, every delta summed in full
+  reference,  // every candidate swapped and evaluated in full
+};
+
+std::string scan_name(scan_kind scan) {
+  return scan == scan_kind::reference ? "reference" : scan == scan_kind::rows ? "rows" : "fast";
+}
+
+// The built-in parameters, and the scan the search uses.
 struct tabu_parameters {
   int32_t no_improvement_limit = 2000;
   int32_t initial_tenure = 40;
   int32_t stall_limit = 5;
   int32_t tenure_step = 10;
-  bool reference_evaluation = false;
+  scan_kind scan = scan_kind::fast;
 };
 
 struct searched {
@@ -37,7 +49,8 @@
 // The tabu search with a time limit of 0: it ends at its first restart.
 searched search(loaded_instance s, const std::string& name, const tabu_parameters& p = {}) {
   searched r{std::move(s), {}, {}};
-  r.s.ctx.set.reference_evaluation = p.reference_evaluation;
+  r.s.ctx.set.reference_evaluation = p.scan == scan_kind::reference;
+  r.s.ctx.set.row_scan = p.scan == scan_kind::rows;
   const std::string dir = scratch_dir(name);
   r.s.ctx.given.folder = dir;
   {
@@ -77,6 +90,24 @@
     }
   }
   return moves;
+}
+
+// The first iteration, counted from 1, at which two runs part; 0 when they
+// take the same moves to the end.
+size_t first_difference(const std::vector<taken_move>& a, const std::vector<taken_move>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return 0;
+  return static_cast<size_t>(x - a.begin()) + 1;
+}
+
+// The objective column of the log, first line to last.
+std::vector<float> logged_values(const std::string& log) {
+  std::vector<float> values;
+  for (const std::string& line : split_lines(log)) {
+    float seconds, value;
+    if (std::sscanf(line.c_str(), "%f\t  %f", &seconds, &value) == 2) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(tabu_search, a_passed_time_limit_ends_it_at_its_first_restart) {
@@ -124,6 +155,27 @@
   EXPECT_EQ(without_seconds(a.log), without_seconds(b.log));
 }
 
+TEST(tabu_search, every_scan_takes_the_same_moves_on_the_reference_instance) {
+  tabu_parameters p;
+  p.scan = scan_kind::reference;
+  const searched expected = search(load_reference_instance(), "tabu-scan-reference", p);
+  const std::vector<taken_move> expected_moves = taken_moves(expected.console);
+  // Every iteration was read from the console: the lists compared below are
+  // whole.
+  ASSERT_EQ(static_cast<int64_t>(expected_moves.size()), expected.s.ctx.report.iterations_done);
+
+  for (const scan_kind scan : {scan_kind::fast, scan_kind::rows}) {
+    SCOPED_TRACE(scan_name(scan));
+    p.scan = scan;
+    const searched r = search(load_reference_instance(), "tabu-scan-" + scan_name(scan), p);
+    EXPECT_EQ(first_difference(taken_moves(r.console), expected_moves), 0u);
+    EXPECT_EQ(r.s.ctx.report.iterations_done, expected.s.ctx.report.iterations_done);
+    EXPECT_EQ(r.s.fomin, expected.s.fomin);
+    EXPECT_EQ(r.s.best, expected.s.best);
+    EXPECT_EQ(without_seconds(r.log), without_seconds(expected.log));
+  }
+}
+
 TEST(tabu_search, ends_cleanly_when_there_is_no_pair_at_all) {
   // One customer and one route: K = 1 gives m = 3, whose only interior
   // position is 1, so the scan has no pair to look at.
@@ -135,11 +187,11 @@
   EXPECT_EQ(r.s.ctx.report.iterations_done, 0);
 }
 
-// Each case runs on both evaluations: they must take the same moves.
-class tabu_trace : public ::testing::TestWithParam<bool> {
+// Each case runs on all three scans: they must take the same moves.
+class tabu_trace : public ::testing::TestWithParam<scan_kind> {
  protected:
   // Tests run in parallel, each in a scratch folder of its own.
-  static std::string evaluation_name() { return GetParam() ? "-reference" : "-fast"; }
+  static std::string evaluation_name() { return "-" + scan_name(GetParam()); }
 };
 
 TEST_P(tabu_trace, ends_cleanly_when_no_move_is_admissible) {
@@ -154,7 +206,7 @@
   const std::vector<std::vector<float>> rows = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
   tabu_parameters p;
   p.no_improvement_limit = 3;
-  p.reference_evaluation = GetParam();
+  p.scan = GetParam();
   const searched r = search(make_instance(rows, {0, 1, 1}, 160, {0, 1, 2, 0}),
                             "tabu-all-tabu" + evaluation_name(), p);
   const std::vector<taken_move> expected = {{1, 2, 3, 6}, {1, 2, -3, 3}, {1, 2, 3, 6}};
@@ -165,6 +217,8 @@
   EXPECT_EQ(r.s.best, r.s.current);
   EXPECT_EQ(r.s.fo, 3.0f);
   EXPECT_EQ(r.s.fomin, 3.0f);
+  // No new best: the log holds the starting point alone.
+  EXPECT_EQ(logged_values(r.log), (std::vector<float>{3}));
 }
 
 TEST_P(tabu_trace, follows_the_tenure_and_the_cuts_of_the_list_on_a_plateau) {
@@ -206,7 +260,7 @@
   p.initial_tenure = 1;
   p.stall_limit = 1;
   p.tenure_step = 2;
-  p.reference_evaluation = GetParam();
+  p.scan = GetParam();
   const searched r = search(make_instance(rows, {0, 1, 1, 1}, 160, {0, 1, 2, 3, 0}),
                             "tabu-plateau" + evaluation_name(), p);
   const std::vector<taken_move> expected = {{1, 3, 0, 7}, {2, 3, -1, 6}, {1, 2, 2, 8},
@@ -217,9 +271,53 @@
   EXPECT_EQ(r.s.current, (std::vector<int32_t>{0, 3, 1, 2, 0}));
   EXPECT_EQ(r.s.fomin, 6.0f);
   EXPECT_EQ(r.s.fo, 6.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(evaluations, tabu_trace, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "reference" : "fast"; });
+  EXPECT_EQ(logged_values(r.log), (std::vector<float>{7, 6}));
+}
+
+TEST_P(tabu_trace, takes_a_tabu_move_that_gives_a_new_best) {
+  // Four customers, m = 6, one route: six pairs.  (With three customers the
+  // first two moves already find the best tour of all, so no tabu move can
+  // ever aspire.)  The tenure stays at 40, so the list is never cut.
+  // The trace, worked out by hand, with the cost each pair leads to; a star
+  // marks a tabu pair:
+  //  1. at 1 2 3 4 (fo 20): (1, 2) 11, (1, 3) 13, (1, 4) 13, (2, 3) 12,
+  //     (2, 4) 21, (3, 4) 27.  Takes (1, 2) -9, a new best.
+  //  2. at 2 1 3 4 (fo 11): (1, 2)* 20, (1, 3) 11, (1, 4) 12, (2, 3) 9,
+  //     (2, 4) 11, (3, 4) 22.  Takes (2, 3) -2, a new best.
+  //  3. at 2 3 1 4 (fo 9): (1, 2)* 13, (1, 3) 12, (1, 4) 21, (2, 3)* 11,
+  //     (2, 4) 11, (3, 4) 10.  Takes (3, 4) +1.
+  //  4. at 2 3 4 1 (fo 10, fomin 9): (1, 2)* 8, (1, 3) 20, (1, 4) 16,
+  //     (2, 3)* 11, (2, 4) 22, (3, 4)* 9.  (1, 2) is tabu but 8 is below
+  //     fomin: it aspires and is taken at -2, a new best.  (Without
+  //     aspiration (1, 4) +6 would be taken.)
+  //  5. at 3 2 4 1 (fo 8): (1, 2)* 10, (1, 3) 13, (1, 4) 27, (2, 3)* 14,
+  //     (2, 4) 11, (3, 4)* 13.  Takes (2, 4) +3.
+  //  6. at 3 1 4 2 (fo 11, fomin 8): (1, 2)* 16, (1, 3) 12, (1, 4) 22,
+  //     (2, 3)* 15, (2, 4)* 8, (3, 4)* 11.  (2, 4) only equals fomin and
+  //     does not aspire; takes (1, 3) +1.  2 iterations without a new best:
+  //     the search restarts and ends (2 x 0.8 is no whole number, so no cut
+  //     at the 0.8 mark).
+  const std::vector<std::vector<float>> rows = {
+      {0, 8, 1, 1, 4}, {3, 0, 7, 1, 3}, {4, 7, 0, 3, 1}, {6, 1, 1, 0, 1}, {1, 2, 2, 5, 0}};
+  tabu_parameters p;
+  p.no_improvement_limit = 2;
+  p.scan = GetParam();
+  const searched r = search(make_instance(rows, {0, 1, 1, 1, 1}, 160, {0, 1, 2, 3, 4, 0}),
+                            "tabu-aspiration" + evaluation_name(), p);
+  const std::vector<taken_move> expected = {{1, 2, -9, 11}, {2, 3, -2, 9}, {3, 4, 1, 10},
+                                            {1, 2, -2, 8},  {2, 4, 3, 11}, {1, 3, 1, 12}};
+  EXPECT_EQ(taken_moves(r.console), expected);
+  EXPECT_EQ(r.s.ctx.report.iterations_done, 6);
+  EXPECT_EQ(r.s.ctx.report.restarts_done, 1);
+  EXPECT_EQ(r.s.best, (std::vector<int32_t>{0, 3, 2, 4, 1, 0}));
+  EXPECT_EQ(r.s.current, r.s.best);
+  EXPECT_EQ(r.s.fomin, 8.0f);
+  EXPECT_EQ(r.s.fo, 8.0f);
+  EXPECT_EQ(logged_values(r.log), (std::vector<float>{20, 11, 9, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(evaluations, tabu_trace,
+                         ::testing::Values(scan_kind::fast, scan_kind::rows, scan_kind::reference),
+                         [](const auto& info) { return scan_name(info.param); });
 
 }  // namespace
